The loading tests for animation images are thin at the edges. Each refused version word, unterminated header name and boneless clip is tried for one version, short images are cut at five sizes, and key counts larger than the image are not tried. The refused images also hold zeros in their reserved slots, so a loader that cleared a slot before refusing would go unnoticed. Cover these inputs for all five versions, along with bone names that fill their field and images with spare bytes at the end. Also check that the reported fault agrees with whether an image loads.

The loader works in place on bytes that come from a file, so the tests that matter most here are those that hand it something slightly wrong. The existing ones have the right shape, but several sample a single point. The near-miss version is tried against 0.5, the full header name in a 0.4 image, and the clip without bones in a 0.2 image. The five versions differ in header size, record size and key format, so a mistake in one layout can pass while another version is being tested.

The weakness I care about most is in the untouched check. `expectRefused` compares the image with the original bytes after `load` returns null, which is the right idea. However, `slotFill` in the image builder defaults to 0, and the loader writes zero to the trigger slot when it accepts an image. A loader that cleared that slot first and refused afterwards would therefore leave identical bytes, and the comparison would pass.

Setting `slotFill` to 0xDEADBEEF closes this. The trigger slot starts at byte 4 of the image, and in a refused image it now holds EF BE AD DE. If the loader zeroed it too early, `memcmp` would see four changed bytes, where today it compares zeros with zeros. I do this in the layout test and in the test where the heap has no room for the object. Those are the two places where a refusal is most likely to come after some work has been done.

`cAnimation::findFault` is documented to say why `load` refuses an image, or to return null when it would load. The two helpers are the natural place to hold it to that. `expectRefused` asks for a non-null fault and the fixture's `load` asks for a null one, so each test that goes through them checks the agreement without repeating it. I use only null or non-null, because the wording of a fault is not something these tests should pin down.

The test with the tight heap is the exception to that pairing. Its image is sound and the heap holds exactly its bytes, so `load` returns null for lack of room alone. I ask `findFault` for null just before that call. Without this, a builder mistake that made the image invalid would also produce the expected null, and the test would pass for the wrong reason.

For the version word, I flip the lowest bit in each of the five versions, which keeps the present 0.5 case of 01 00 00 3f. I also flip the sign bit, which turns 0.5 into -0.5. I considered flipping all 32 bits in turn, but 0.2 is 0x3E4CCCCD and 0.4 is 0x3ECCCCCD, which differ only in bit 23. That sweep would need an exception for a flip that yields another valid version, and it would add little over the two chosen bits.

The header name needs both sides of its boundary. A name of 64 characters fills the field and comes back as 63, as it does now. A name of 63 characters already has room for its terminator and must come back whole, and an empty name must stay empty. I also read the duration in each case, because it sits directly after the 64-byte field. A terminator written one byte too far would land in it.

Bone names follow a different rule: a name that fills its field is not terminated, and the caller must respect `getMaxBoneNameLength()`. The new test gives one bone a full name, 16 characters in 0.2 and 32 elsewhere, and reads exactly that many. A second bone has a name one character shorter, which can be read as an ordinary C string. Comparing the full name with `EXPECT_STREQ` would be wrong, since the read would run on into the key count that follows, or in 0.6 the rate.

For short images, the present loop tries 0, 3, `header - 1`, `header + 10` and the size less one. A cut in the second record or between the two bones' key arrays is not among them. The images are only a few hundred bytes long: two still bones in 0.2 take 88 + 120 + 24 = 232 bytes. Trying each size below the whole is cheap and includes all five of the present cuts, so nothing is lost by replacing the list.

The key counts are the other way an image can claim more than it holds. The present lines put 0x40 into the top byte of the bone count, but leave the counts inside the records alone. I take the last bone, so that no later key array can absorb the excess. For each of its two counts I try 2 instead of 1, then the same count with 0x40 in its top byte.

The large count is chosen for its arithmetic. In a 0.2 image the last bone's translation count lies at byte 88 + 60 + 16 = 164, and the changed value is 0x40000001. Multiplied by the 4-byte key, this gives 4 once the product is cut to 32 bits, which is exactly the size of the single key that is really there. A bounds check that multiplied in 32 bits would accept the image. The documented rule that every key array lies within the size demands a refusal, and the loader probably multiplies in a wider type already.

The clip without bones now runs for all five versions. It consists of the header alone, so it is also the smallest image that should load, and offering it one byte short must be refused. This matters for 0.3, whose header is 92 bytes rather than 88. A check against the common header length would accept a 0.3 image of 91 bytes, and the existing 0.2 case cannot show that.

The opposite of a short image is one with bytes left over. The documented reasons for a refusal speak of a layout that does not fit in the size, not of one that fails to fill it, so spare bytes are acceptable. A one-bone 0.2 image is 160 bytes, and with five more it is 165. After `unload`, the heap must report 0 used bytes. If the clip freed only the part its layout covers, 5 would remain.

All of this stays within the test file and relies on the documented behaviour of the loader. I spell out the record sizes and count offsets as numbers, as the key-array test does with its record sizes. Taking them from the layout constants would let a wrong constant agree with itself. I keep the existing test names, since the broader cases still fit what they say.

@@ -53,6 +53,8 @@
         unsigned char* image = copyIn(bytes);
         // The size may be smaller than the bytes, which lets a whole image be offered one byte
         // short.
+        // findFault has a reason for whatever load refuses, and leaves the image alone as well.
+        EXPECT_NE(cAnimation::findFault(image, size), nullptr);
         EXPECT_EQ(cAnimation::load(image, size, &mHeap), nullptr);
         EXPECT_TRUE(bytes.empty() || std::memcmp(image, bytes.data(), bytes.size()) == 0);
         // Heap use is the image alone, so load kept no allocation; the test then frees the image
@@ -63,7 +65,11 @@
 
     cAnimation* load(const std::vector<unsigned char>& bytes)
     {
-        return cAnimation::load(copyIn(bytes), static_cast<unsigned int>(bytes.size()), &mHeap);
+        unsigned char* image = copyIn(bytes);
+        const auto size = static_cast<unsigned int>(bytes.size());
+        // The tests load sound images through here, so there is no fault to find.
+        EXPECT_EQ(cAnimation::findFault(image, size), nullptr);
+        return cAnimation::load(image, size, &mHeap);
     }
 
     cFxMemoryHeapPassThru mHeap;
@@ -121,12 +127,21 @@
 
 TEST_F(AnimationTest, AVersionOneBitAwayFromAKnownOneIsRefused)
 {
-    std::vector<unsigned char> bytes = build(oneBoneImage(0.5f));
-    // Only the first byte differs from the 0.5 pattern in the table, by its lowest bit; load
-    // matches the exact pattern and refuses this one.
-    const unsigned char nearlyHalf[4] = {0x01, 0x00, 0x00, 0x3f};
-    std::memcpy(bytes.data(), nearlyHalf, 4);
-    expectRefused(bytes, static_cast<unsigned int>(bytes.size()));
+    for (float version : bantest::kVersions)
+    {
+        SCOPED_TRACE(version);
+        const std::vector<unsigned char> whole = build(oneBoneImage(version));
+        const auto size = static_cast<unsigned int>(whole.size());
+        // Only the first byte differs from the pattern in the table, by its lowest bit (0.5 becomes
+        // 01 00 00 3f); load matches the exact pattern and refuses this one.
+        std::vector<unsigned char> nearly = whole;
+        nearly[0] = static_cast<unsigned char>(whole[0] ^ 0x01);
+        expectRefused(nearly, size);
+        // The sign bit: the same number, negative.
+        std::vector<unsigned char> negative = whole;
+        negative[3] = static_cast<unsigned char>(whole[3] ^ 0x80);
+        expectRefused(negative, size);
+    }
 }
 
 TEST_F(AnimationTest, TheTriggerStreamIsNullAfterLoadingWhateverTheFileHeld)
@@ -149,13 +164,42 @@
 // reading it never runs into the fields after it.
 TEST_F(AnimationTest, AHeaderNameWithoutTerminatorIsCut)
 {
-    sImage description = oneBoneImage(0.4f);
-    description.name = std::string(64, 'n');
-    cAnimation* animation = load(build(description));
-    ASSERT_NE(animation, nullptr);
-    // Sixty-four characters fill the field with no terminator, and 63 come back.
-    EXPECT_EQ(std::string(animation->getName()), std::string(63, 'n'));
-    cAnimation::unload(animation);
+    for (float version : bantest::kVersions)
+        for (unsigned int length : {0u, 63u, 64u})
+        {
+            SCOPED_TRACE(std::to_string(version) + " length " + std::to_string(length));
+            sImage description = oneBoneImage(version);
+            description.name = std::string(length, 'n');
+            description.duration = 1.5f;
+            cAnimation* animation = load(build(description));
+            ASSERT_NE(animation, nullptr);
+            // Sixty-four characters fill the field with no terminator, and 63 come back; a name
+            // with room for its terminator comes back whole.
+            EXPECT_EQ(std::string(animation->getName()), std::string(length == 64 ? 63 : length, 'n'));
+            // The duration follows the name, and the cut does not reach it.
+            EXPECT_EQ(animation->getDuration(), 1.5f);
+            cAnimation::unload(animation);
+        }
+}
+
+// A bone name filling its field stays without a terminator: it is read by
+// getMaxBoneNameLength(), and a shorter one as a plain string.
+TEST_F(AnimationTest, ABoneNameFillingItsFieldIsKeptWhole)
+{
+    for (float version : bantest::kVersions)
+    {
+        SCOPED_TRACE(version);
+        const unsigned int nameLength = version == 0.2f ? 16 : 32;
+        sImage description = oneBoneImage(version);
+        description.bones[0].name = std::string(nameLength, 'b');
+        description.bones.push_back(bantest::stillBone(std::string(nameLength - 1, 't'), version));
+        cAnimation* animation = load(build(description));
+        ASSERT_NE(animation, nullptr);
+        ASSERT_EQ(animation->getMaxBoneNameLength(), nameLength);
+        EXPECT_EQ(std::string(animation->getBoneName(0), nameLength), std::string(nameLength, 'b'));
+        EXPECT_EQ(std::string(animation->getBoneName(1)), std::string(nameLength - 1, 't'));
+        cAnimation::unload(animation);
+    }
 }
 
 // Bone 0 has 3 rotation keys and 2 translation keys: its key data takes
@@ -275,11 +319,14 @@
         SCOPED_TRACE(version);
         sImage description = oneBoneImage(version);
         description.bones.push_back(bantest::stillBone("tip", version));
+        // The slots hold no zeros, so that one cleared before the refusal shows up in the
+        // comparison.
+        description.slotFill = 0xDEADBEEF;
         const std::vector<unsigned char> whole = build(description);
         // The 0.3 header is 92 bytes, the others 88.
         const unsigned int header = version == 0.3f ? 92 : 88;
-        // Cut in the version word, the header, the records and the last key.
-        for (unsigned int size : {0u, 3u, header - 1, header + 10, static_cast<unsigned int>(whole.size() - 1)})
+        // Cut at each byte: in the version word, the header, the records, the keys and the padding.
+        for (unsigned int size = 0; size < whole.size(); ++size)
         {
             SCOPED_TRACE(size);
             // Each cut image comes with its own size, so the size agrees with the bytes and the
@@ -305,18 +352,59 @@
         // The bone count starts at byte 76 in both header sizes.
         counted[76 + 3] = 0x40;
         expectRefused(counted, static_cast<unsigned int>(counted.size()));
+
+        // The last bone's translation count follows its name (in 0.6 its rate), and the rotation
+        // count comes next; both are 1.
+        const unsigned int record = header + (version == 0.2f ? 60 : version == 0.6f ? 80 : 76);
+        const unsigned int counts = record + (version == 0.2f ? 16 : version == 0.6f ? 36 : 32);
+        for (unsigned int count : {counts, counts + 4})
+        {
+            SCOPED_TRACE(count);
+            // One key more than the image holds.
+            std::vector<unsigned char> oneMore = whole;
+            oneMore[count] = 2;
+            expectRefused(oneMore, static_cast<unsigned int>(oneMore.size()));
+            // 2³⁰ keys more: for keys of 4, 8, 12 or 20 bytes the excess is 0 in 32 bits.
+            std::vector<unsigned char> farMore = whole;
+            farMore[count + 3] = 0x40;
+            expectRefused(farMore, static_cast<unsigned int>(farMore.size()));
+        }
     }
 }
 
 TEST_F(AnimationTest, AClipWithoutBonesLoads)
 {
-    sImage description = oneBoneImage(0.2f);
-    // No records and no keys: a clip with zero bones is still accepted.
-    description.bones.clear();
-    cAnimation* animation = load(build(description));
-    ASSERT_NE(animation, nullptr);
-    EXPECT_EQ(animation->getNumAnimationBones(), 0u);
-    cAnimation::unload(animation);
+    for (float version : bantest::kVersions)
+    {
+        SCOPED_TRACE(version);
+        sImage description = oneBoneImage(version);
+        // No records and no keys: a clip with zero bones is still accepted.
+        description.bones.clear();
+        const std::vector<unsigned char> bytes = build(description);
+        cAnimation* animation = load(bytes);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->getNumAnimationBones(), 0u);
+        cAnimation::unload(animation);
+        // The header is all there is, and all of it is needed.
+        expectRefused(bytes, static_cast<unsigned int>(bytes.size() - 1));
+    }
+}
+
+// The layout has to fit in the image, not to fill it.
+TEST_F(AnimationTest, BytesAfterTheLastKeyStayPartOfTheImage)
+{
+    for (float version : bantest::kVersions)
+    {
+        SCOPED_TRACE(version);
+        std::vector<unsigned char> bytes = build(oneBoneImage(version));
+        bytes.resize(bytes.size() + 5, 0xFF);
+        cAnimation* animation = load(bytes);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_STREQ(animation->getBoneName(0), "root");
+        cAnimation::unload(animation);
+        // The image went back by its full size, the spare bytes included.
+        EXPECT_EQ(mHeap.getUsedBytes(), 0);
+    }
 }
 
 TEST_F(AnimationTest, UnloadGivesObjectAndImageBackToTheOwningHeapWhateverIsMain)
@@ -344,12 +432,17 @@
 
 TEST_F(AnimationTest, WithoutRoomForTheObjectTheImageStaysTheCallers)
 {
-    const std::vector<unsigned char> bytes = build(oneBoneImage(0.6f));
+    sImage description = oneBoneImage(0.6f);
+    // Slots without zeros, so that clearing one would show in the comparison below.
+    description.slotFill = 0xDEADBEEF;
+    const std::vector<unsigned char> bytes = build(description);
     cFxMemoryHeapPassThru tight;
     // The tight heap holds exactly the image, so there is no room left for the object.
     ASSERT_TRUE(tight.init("Tight", static_cast<int>(bytes.size())));
     auto* image = static_cast<unsigned char*>(tight.alloc(static_cast<int>(bytes.size())));
     std::memcpy(image, bytes.data(), bytes.size());
+    // The image itself is sound, so the refusal comes from the missing room.
+    EXPECT_EQ(cAnimation::findFault(image, static_cast<unsigned int>(bytes.size())), nullptr);
     EXPECT_EQ(cAnimation::load(image, static_cast<unsigned int>(bytes.size()), &tight), nullptr);
     // Load leaves the image as it was, and the caller frees it.
     EXPECT_EQ(std::memcmp(image, bytes.data(), bytes.size()), 0);
